The reader accepts two forms of the binary model: version 2.0 and the older one with positions packed into bytes. Damaged counts and indices, truncations and single-byte mutations are tried only on a 2.0 file. The packed form is shown to unpack from a sample of one record in one frame, so nothing shows that each frame's own offsets and scales are used. Please put the packed form through the same damage, truncation, short-texture-list and mutation checks as 2.0, and check a packed model of several frames and records. Old files deserve the same protection.

The header of the reader says that versions 1.02 up to 2.0 are read, the older ones with positions packed into bytes. These are two record layouts with different arithmetic and different sizes, so a bounds mistake can exist in one and not in the other. The tests that damage a file all begin with `good = GoldenBytes()`, which is the 2.0 form. The packed form therefore gets none of the damaged counts, cut files or mutated bytes.

The packed sample is also very small. `PackedFile` writes F, P and V as 1, followed by one colour, one texture pair and one frame with one record of five bytes. That shows one position being unpacked, but a reader that applied frame 0's offsets and scales to every later frame would pass. So would one that stepped wrongly from one packed record to the next.

The sample has to grow before the damage tests can say much about it. I give it two colours, two texture pairs and two frames of two records each, which makes 124 bytes. Record 0 of frame 0 keeps its bytes 10, 3, 4, 5, 0, its offsets and its scales, and the first colour and the first texture pair also stay. The expectations in `PackedVersionUnpacksPositionsAndNegatesV`, which read exactly that record, therefore still hold.

Frame 1 gets deliberately different numbers: offsets -1, 1, 0 and scales 1, 0.5, 0.25. Its first record stores the bytes 10, 5, 4, which give (11, 2, 1) by (b - offset) * scale. With frame 0's offsets and scales the same bytes would give (4, 5, 4), so the new multi-frame test tells the two apart. Every one of these values is exact in a float, so plain equality is enough. I keep all position bytes below 128, because nothing here should depend on how a larger byte is interpreted.

The same test compares the normal, the colour and the texture pair of each record. The pairs are stored once for the whole file, so record 0 of both frames reads (0.25, -0.75) and record 1 of both reads (0.5, -1). The colour indices are 0 and 1 in frame 0 and 1 and 0 in frame 1, so a reader that ignored the index or misplaced the record boundary would show a wrong colour.

For the damage tests I want one body per test, run against both forms. Copying each body and changing the offsets would be easy, but the copies would drift apart, and a case added later for 2.0 would be forgotten for the packed form. A loop over the forms inside each test would work too, but a fatal assertion in the first form would hide the second, and every body would be indented once more. A parameterised fixture avoids both problems and reports the failing form through its parameter.

The parameter is just a bool, and the fixture builds its `KmoForm` when a test starts. Passing the finished form as the parameter would encode the golden mesh while the tests are being registered, outside any test. The fixture derives from `KmoFiles`, because the damage test also saves a bad file and reads the error log, and it still needs a folder and a log of its own.

The header counts lie at bytes 12, 16 and 20 in both forms, so those five cases stay as they are. The other offsets differ: the damaged record count is at byte 68 in the golden file and at byte 86 in the packed one. Both record layouts end with the normal index and the colour index, so one record size is enough to find them. For the golden file, `second` is 86, so the normal index is at 84 and the colour index of record 1 at 99, exactly the present 72 + 12 and 72 + 14 + 13.

Which frame to damage matters once there are two. If frame 0 of the packed file claimed three records, the third would be taken from the start of frame 1, and the next count would then be read from the middle of an offset. The file would most likely be refused, but for an accidental reason. In the last frame nothing follows the records. There `held` is 2, a count of 3 needs 15 bytes, and only 10 remain. For the golden file `held` is 4, which gives the present value 5.

The index cases depend on the packed path checking its indices as the 2.0 path does. The packed sample already shows that its fourth byte selects an entry of `KmoNormalTable`, so 162 there has no entry to return, and a colour index of 2 has none in a table of two. The two paths probably share this check. Any result but Ok is documented to leave the mesh empty, so the same expectations on frames and colours are right for both.

Truncation carries over directly, since the loop already stops at `good.size()`. For the packed file that means 120 prefixes, from 4 to 123 bytes, and each of them lacks something the counts declare. Even the longest is missing the colour index of the last record. Only the comment about 127 bytes has to change, because that number belongs to the golden file.

The second half of that test shortens the texture list to two pairs at fixed positions. I express it as keeping half of the pairs: 4 become 2 in the golden file, which removes the same bytes 52 to 67 as today, and 2 become 1 in the packed file, which removes bytes 40 to 47. The checked record is the last one of the last frame, which is record 3 in the golden file. It has v = -1 in both whole files, so reading 0 shows that the missing pair is not replaced by a stale one.

The existing check that this record keeps y = 1 is worth preserving as a literal value, because it proves that the records after the shortened list are still found. I therefore choose the last packed record so that it also has y = 1: byte 3 with offset 1 and scale 0.5. I check u as well, since the comment promises (0, 0). In the packed file u would otherwise be 0.5, so the check has real content there.

The mutation test needs nothing but the other starting file. Its bound of one record per 5 bytes of file already uses the packed record size, so it is the tight bound for the packed form and a loose one for 2.0. Six values at each of 120 packed bytes are 720 more decodes of a tiny file, which should be cheap. The offsets, scales and second frame's count are all among the mutated bytes. Finally, the opening comment has to describe both layouts, because it speaks only of golden offsets today.

@@ -1,9 +1,10 @@
 /*
  * Covers the binary model format from both ends: FillGoldenMesh and the other builders make a
  * MeshObject, EncodeKmoModel or SaveKmoModel turn it into bytes, and DecodeKmoModel or
- * LoadKmoModel read the bytes back into a fresh mesh. Most read tests start from GoldenBytes and
- * overwrite fields at fixed offsets, so those offsets follow the golden layout, which is 128 bytes
- * in all. Save tests check that a save is all or nothing, by running the save in a forked child
+ * LoadKmoModel read the bytes back into a fresh mesh. Most tests of damaged files run once for each
+ * form of the file: they start from GoldenBytes (version 2.0, 128 bytes) or PackedFile (1.02, 124
+ * bytes) and overwrite fields at offsets that follow the layout of that form, see KmoForm.
+ * Save tests check that a save is all or nothing, by running the save in a forked child
  * under a file size limit. Load tests also bound peak memory against file size. Tests that check
  * log text use KmoFiles, so each one reads an error log of its own.
  */
@@ -195,7 +196,9 @@
   EXPECT_EQ(i, 162);
 }
 
-// A file of the packed form: one frame of one record at byte 10 with offset 2, scale 0.5.
+// A file of the packed form: a 24-byte header, two 4-byte colours from byte 24, two 8-byte texture
+// pairs from byte 32, then two frames from bytes 48 and 86. A frame is its record count, three
+// offsets, three scales and two 5-byte records; byte b stands for position (b - offset) * scale.
 std::vector<uint8_t> PackedFile(uint8_t versionLastByte = 0x3F) {
   std::vector<uint8_t> file = {0x17, 0xB3, 0xC6, 0x00, 0x52, 0xB8,
                                0x1E, 0x85, 0xEB, 0x51, 0xF0, versionLastByte};
@@ -205,15 +208,37 @@
     for (int i = 0; i < 4; ++i) file.push_back(uint8_t(v >> (8 * i)));
   };
   auto real = [&](float v) { word(std::bit_cast<uint32_t>(v)); };
-  word(1), word(1), word(1);     // F, P, V
-  word(0x00204080);              // colour table
-  real(0.25f), real(0.75f);      // u, v
-  word(1);                       // n
-  real(2), real(0), real(0);     // offsets
-  real(0.5f), real(1), real(1);  // scales
-  for (uint8_t b : {10, 3, 4, 5, 0}) file.push_back(b);
+  word(2), word(2), word(2);           // F, P, V
+  word(0x00204080), word(0x000000FF);  // colour table
+  real(0.25f), real(0.75f);            // u, v of record 0
+  real(0.5f), real(1);                 // u, v of record 1
+  word(2);                             // n
+  real(2), real(0), real(0);           // offsets
+  real(0.5f), real(1), real(1);        // scales
+  for (uint8_t b : {10, 3, 4, 5, 0, 6, 3, 4, 32, 1}) file.push_back(b);
+  word(2);                           // n
+  real(-1), real(1), real(0);        // offsets
+  real(1), real(0.5f), real(0.25f);  // scales
+  for (uint8_t b : {10, 5, 4, 52, 1, 0, 3, 8, 5, 0}) file.push_back(b);
   return file;
 }
+
+// A good file of one form and the offsets that differ between the forms. Damage goes to the last
+// frame, as nothing follows it. A record's last two bytes are its normal and colour index.
+struct KmoForm {
+  std::vector<uint8_t> bytes;
+  size_t pairs;    // the first texture pair
+  size_t count;    // the last frame's record count
+  size_t records;  // the last frame's first record
+  size_t recordBytes;
+};
+
+// Runs each test on the 2.0 form (false) and on the packed form (true).
+struct KmoBothForms : KmoFiles, ::testing::WithParamInterface<bool> {
+  const KmoForm form = GetParam() ? KmoForm{PackedFile(), 32, 86, 114, 5}
+                                  : KmoForm{GoldenBytes(), 36, 68, 72, 14};
+};
+INSTANTIATE_TEST_SUITE_P(Packed, KmoBothForms, ::testing::Bool());
 
 TEST_F(KmoFiles, PackedVersionUnpacksPositionsAndNegatesV) {
   MemoryFile file(Text(PackedFile()));
@@ -228,6 +253,35 @@
   EXPECT_EQ(vertex.normal.z, KmoNormalTable[5].z);
   EXPECT_EQ(vertex.tangent.x, KmoNormalTable[0].x);
   EXPECT_EQ(vertex.rgba[0], 128.0f / 255.0f);
+}
+
+TEST_F(KmoFiles, PackedFramesUseTheirOwnOffsetsAndScales) {
+  MemoryFile file(Text(PackedFile()));
+  MeshObject mesh;
+  ASSERT_EQ(LoadKmoModel(mesh, file.name.c_str()), 1);
+  struct Expected {
+    Vec3 position;
+    int normal;
+    uint32_t colour;
+  };
+  const Expected expected[2][2] = {{{{4, 3, 4}, 5, 0x204080}, {{2, 3, 4}, 32, 0x0000FF}},
+                                   {{{11, 2, 1}, 52, 0x0000FF}, {{1, 1, 2}, 5, 0x204080}}};
+  // The texture pairs are stored once, so both frames read the same ones.
+  const float pairs[2][2] = {{0.25f, -0.75f}, {0.5f, -1.0f}};
+  ASSERT_EQ(mesh.frames.count(), 2);
+  for (int32_t f = 0; f < 2; ++f) {
+    ASSERT_EQ(mesh.frames[f].buildStream.count(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+      const MeshVertex& r = mesh.frames[f].buildStream[i];
+      const Expected& e = expected[f][i];
+      const Vec3& normal = KmoNormalTable[e.normal];
+      EXPECT_EQ(std::tie(r.position.x, r.position.y, r.position.z, r.u, r.v, r.colour),
+                std::tie(e.position.x, e.position.y, e.position.z, pairs[i][0], pairs[i][1],
+                         e.colour)) << f << " " << i;
+      EXPECT_EQ(std::tie(r.normal.x, r.normal.y, r.normal.z),
+                std::tie(normal.x, normal.y, normal.z)) << f << " " << i;
+    }
+  }
 }
 
 TEST_F(KmoFiles, VersionsOutsideTheRangeAreRefusedWithTheirNumber) {
@@ -253,27 +307,29 @@
   }
 }
 
-TEST_F(KmoFiles, DamagedCountsAndIndicesAreReadErrors) {
-  const std::vector<uint8_t> good = GoldenBytes();
+TEST_P(KmoBothForms, DamagedCountsAndIndicesAreReadErrors) {
+  const std::vector<uint8_t>& good = form.bytes;
+  const size_t held = (good.size() - form.records) / form.recordBytes;
+  const size_t second = form.records + form.recordBytes;
   struct Case {
     const char* what;
     size_t offset;
     std::vector<uint8_t> bytes;
   };
-  // Offsets follow the golden layout: the frame count is at 12, the colour count at 16, the
-  // texture count at 20, the first record count at 68, and records start at 72, 14 bytes each,
-  // with the normal index at +12 and the colour index at +13. A colour index of 3 equals the
-  // table's 3 entries, so it points one past the end.
+  // Both forms have the frame count at 12, the colour count at 16 and the texture count at 20. The
+  // last frame has `held` records up to the end of the file, so one more does not fit. `second` is
+  // the offset of its second record. A colour index equal to the colour count points one past the
+  // end of the table.
   const Case cases[] = {
       {"negative frame count", 12, {0xFF, 0xFF, 0xFF, 0xFF}},
       {"frame count beyond the file", 12, {0x00, 0x00, 0x00, 0x40}},
       {"negative colour count", 16, {0xFE, 0xFF, 0xFF, 0xFF}},
       {"colour count beyond the file", 16, {0xFF, 0xFF, 0xFF, 0x7F}},
       {"texture count beyond the file", 20, {0x00, 0x00, 0x00, 0x10}},
-      {"record count beyond the file", 68, {0x05, 0x00, 0x00, 0x00}},
-      {"negative record count", 68, {0x00, 0x00, 0x00, 0x80}},
-      {"normal index 162", 72 + 12, {162}},
-      {"colour index equal to P", 72 + 14 + 13, {3}},
+      {"record count beyond the file", form.count, {uint8_t(held + 1), 0x00, 0x00, 0x00}},
+      {"negative record count", form.count, {0x00, 0x00, 0x00, 0x80}},
+      {"normal index 162", second - 2, {162}},
+      {"colour index equal to P", second + form.recordBytes - 1, {good[16]}},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = good;
@@ -288,34 +344,38 @@
   std::vector<uint8_t> bad = good;
   // 200 is past the 162 normals. Through LoadKmoModel, the log then holds only the "# read error"
   // line and the file name.
-  bad[72 + 12] = 200;
+  bad[second - 2] = 200;
   TempDir::WriteBytes(name, Text(bad));
   MeshObject mesh;
   EXPECT_EQ(LoadKmoModel(mesh, name.c_str()), 0);
   EXPECT_EQ(LogText(), "# read error\n" + name + "\n");
 }
 
-TEST_F(KmoFiles, EveryTruncationIsRefusedAndFramesMayOutgrowTheTextureList) {
-  const std::vector<uint8_t> good = GoldenBytes();
-  // Every prefix from 4 bytes up to 127 bytes is refused, whichever field the cut lands in.
+TEST_P(KmoBothForms, EveryTruncationIsRefusedAndFramesMayOutgrowTheTextureList) {
+  const std::vector<uint8_t>& good = form.bytes;
+  // Every prefix from 4 bytes up to one byte short is refused, whichever field the cut lands in.
   for (size_t size = 4; size < good.size(); ++size) {
     MeshObject mesh;
     EXPECT_EQ(Decode({good.data(), size}, mesh), KmoReadResult::ReadError) << size;
   }
-  // V = 2: records 2 and 3 of the frame have no texture pair and read (0, 0).
+  // With half the texture pairs, the second half of a frame's records have none and read (0, 0).
+  const uint8_t kept = uint8_t(good[20] / 2);
   std::vector<uint8_t> shorter = good;
-  shorter[20] = 2;
-  // Removes bytes 52 to 67, the third and fourth texture pairs, to match the texture count of 2
-  // set at byte 20.
-  shorter.erase(shorter.begin() + 36 + 16, shorter.begin() + 36 + 32);
+  shorter[20] = kept;
+  // Removes the pairs after the first `kept`, to match the texture count set at byte 20.
+  const auto pairs = shorter.begin() + long(form.pairs);
+  shorter.erase(pairs + 8 * kept, pairs + 8 * good[20]);
   MeshObject mesh;
   ASSERT_EQ(Decode(shorter, mesh), KmoReadResult::Ok);
-  EXPECT_EQ(mesh.frames[0].buildStream[3].v, 0.0f);
-  EXPECT_EQ(mesh.frames[0].buildStream[3].position.y, 1.0f);
-}
-
-TEST(KmoDecode, EverySingleByteMutationReadsOrIsRefusedCleanly) {
-  const std::vector<uint8_t> good = GoldenBytes();
+  // In both whole files the last record has v = -1 and y = 1.
+  const MeshVertex& last = mesh.frames.back().buildStream.back();
+  EXPECT_EQ(last.u, 0.0f);
+  EXPECT_EQ(last.v, 0.0f);
+  EXPECT_EQ(last.position.y, 1.0f);
+}
+
+TEST_P(KmoBothForms, EverySingleByteMutationReadsOrIsRefusedCleanly) {
+  const std::vector<uint8_t>& good = form.bytes;
   // Each byte from 4 on is set to six values in turn. Each result is either refused with no
   // frames, or read with at most one record per 5 bytes of file; 5 is the packed record size, the
   // smallest one.
